The element table tests leave some loading mistakes unseen. Rows loaded together carry identical numbers, so values stored in the wrong record would go unnoticed unless the name moved too. A set flag is always written as 1, although the tests say that values above 1 count by their lowest bit. Building ground is not checked on rows read from a file either. Please let tests choose a row's numbers and flag values, and cover these three points, including at the 500-row limit. The existing checks should stay, and rows built without choices should read as before.

The weakness is in the text that ElementFields builds. Integer column c always holds 5000 + c, whatever row it belongs to. A value therefore reveals its column, but says nothing about its row. Flag columns are written as "1" when set and "2" when unset, and a test has no means of asking for anything else. The tests can only be as sharp as the rows they feed to LoadElementTable, so the helper is the place to start.

EveryColumnLandsInItsWord shows the first consequence. It loads Grass and Woods, checks the words of record 0 and only the name of record 1. Column 1 is 5001 in both rows, so word 7 should be 5001 in both records. Checking record 1 with the present text would help a little, because an unfilled record would show up. It would still not detect a loader that copied the numbers of Grass into the record of Woods.

I want the second row to start from another number. With a base of 6000, column 1 of Woods is 6001 and column 51 is 6051, while Grass keeps 5001 and 5051. After loading, word 7 must be 5001 in record 0 and 6001 in record 1. Word 39 must be 5051 and 6051. A number in the wrong record now differs by 1000 from the expected one, which also makes a failure easy to read.

The word checks then run once per record, with the row's name as the trace. All the present expectations remain: word 6 is 0, the three column ranges land in their words, word 34 is 0 and word 40 is the float -1000.0. Record 1 gets the same treatment, and the name of record 0 is compared as well. The column-to-word mapping stays written out in the test, because deriving it from a shared helper would make the check less independent.

The second consequence concerns flags. The comment in FlagColumnsMapToBits says that values above 1 count by their lowest bit, but the row beneath it is built with "1" in every flag column. The unset value 2 does catch a loader that tests for nonzero. It does not catch one that compares with 1, because no set flag is ever written as any other odd number. The comment promises more than the row delivers.

Take the value 3 in column 31, which belongs to bit 3. Reading the lowest bit gives 8, the value of kElementBuildingGround. A comparison with 1 would give 0, and shifting the whole value without masking it would give 24. Today no test can write that 3. With a selectable set value, a row that has only this flag must produce exactly 8, so both mistakes become visible.

I prefer a separate test for this to a single changed value in the existing one. It goes through four pairs of set and unset texts: 1 and 0, 3 and 2, 5 and 4, 255 and 254. Each pair yields three rows, with no flag, with column 31 alone and with every flag column. The expected flag words are 0, 8 and 0x7FFFF. The last pair matters because all eight low bits are in use, and only the lowest one differs between set and unset.

FlagColumnsMapToBits keeps its cases and its row with every flag set to 1. Only the remark about values above 1 leaves it, since the new test is where that remark becomes true. The loops that collect the flag columns there repeat the ranges that ElementFields also spells out. As I need that list in two further tests, one small function that returns columns 15, 16 and 30 to 46 is better than more copies of the ranges.

For the choices themselves I use a small struct with default member values, passed as a last optional parameter. Three more defaulted parameters would also work, but two adjacent strings for set and unset are easy to swap, and a test that only wants another base should not mention flags. The file already uses std::bit_cast, so it is C++20, and designated initializers let a call name the one value it changes. Calls that pass only a name, or a name and flag columns, still compile and still get 5000, "1" and "2".

Inside ElementFields I fill columns 1 to 51 with numbers first, then write the unset text into the flag columns and the set text into the requested ones. For valid flag columns this produces the same 52 fields as the present loop. The one difference is that a requested column outside the flag ranges would now be overwritten, where today it is ignored. The parameter is meant for flag columns, so I do not add a check for that. The reason for writing 2 instead of 0 moves to the default it explains.

The row limit benefits from the same choice. RowsBeyond500AreRefused writes 503 rows that differ only in their names. If I give row i the base 52 * i, no number occurs twice in the integer columns of the file, because the columns after the name add 1 to 51. Record 499 must then hold 25949 in word 7 and 25999 in word 39. The first refused row would have brought 26001 and 26051, so an overwrite of the numbers alone is noticed.

I check words 7 and 39 in all 500 records, since they take the first and the last column and so cover both ends of the row. Repeating every column for every record would add many assertions without a new kind of failure. The largest number in the text is 26155, from column 51 of the last row, so the test does not depend on how unusually large numbers are handled. The row count of 500 is still checked.

The third point is the link between the file and IsBuildingGround. The present test of that query runs without the fixture on a table of its own, so it does not show that a loaded row gives the right answer. I add a fixture test with four rows: no flag, column 31 as 1, column 31 as 3, and every flag except column 31. The answers must be false, true, true and false. The first row is useful because its unset 2 in column 30 would become 8 if it were shifted by 2 without a mask.

What the tests should pin down is therefore which record a number ends in, which bit of a flag value counts, and that the query agrees with the column. None of this needs another function from the loader, and the expectations come from the declared flag constants, the documented record layout and the rules these tests already state. The introduction of the file says that values reveal their own column, so I extend it to mention the row where a test chooses the numbers. No new include is needed, since std::erase for vectors comes with the vector header.

@@ -1,6 +1,7 @@
 /*
  * Checks how rows of a tab-separated text file become element records, and how a record's flag
- * word is queried. Helpers build the text with values that reveal their own column; a test writes
+ * word is queried. Helpers build the text with values that reveal their own column, and their own
+ * row too where a test gives each row its own numbers; a test writes
  * it out, loads it and compares words in the global table. The table pointer and row count are
  * shared state, so the fixture resets and frees them. The last test needs no file and swaps in a
  * table of its own.
@@ -19,18 +20,31 @@
 
 using testing_support::Tabbed;
 
-// An element row of 52 fields: integer column c holds 5000 + c, flag
-// columns (15-16, 30-46) hold the given flag values (0 elsewhere).
-std::vector<std::string> ElementFields(const std::string& name, const std::vector<int>& flagColumns = {}) {
-  // The name is column 0, so 51 more make 52 fields. An unset flag is written as 2: a loader that
-  // tested for nonzero instead of the lowest bit would set it.
+// The values of an element row that a test can choose.
+struct RowValues {
+  int base = 5000;            // integer column c holds base + c
+  const char* setFlag = "1";  // what a set flag column holds: an odd number
+  // What an unset flag column holds: an even number. It is 2 and not 0 because a loader that tested
+  // for nonzero instead of the lowest bit would set it.
+  const char* clearFlag = "2";
+};
+
+// The flag columns of an element row: 15, 16 and 30 to 46.
+std::vector<int> FlagColumns() {
+  std::vector<int> columns = {15, 16};
+  for (int c = 30; c <= 46; ++c) columns.push_back(c);
+  return columns;
+}
+
+// An element row of 52 fields: integer columns hold numbers counted from the base, the given flag
+// columns are set and the other flag columns are unset.
+std::vector<std::string> ElementFields(const std::string& name, const std::vector<int>& flagColumns = {},
+                                       const RowValues& values = {}) {
+  // The name is column 0, so 51 more make 52 fields.
   std::vector<std::string> f = {name};
-  for (int c = 1; c < 52; ++c) {
-    bool flag = (c >= 15 && c <= 16) || (c >= 30 && c <= 46);
-    bool set = false;
-    for (int fc : flagColumns) set = set || fc == c;
-    f.push_back(flag ? (set ? "1" : "2") : std::to_string(5000 + c));  // 2: lowest bit clear
-  }
+  for (int c = 1; c < 52; ++c) f.push_back(std::to_string(values.base + c));
+  for (int c : FlagColumns()) f[c] = values.clearFlag;
+  for (int c : flagColumns) f[c] = values.setFlag;
   return f;
 }
 
@@ -59,22 +73,34 @@
 };
 
 TEST_F(ElementTableTest, EveryColumnLandsInItsWord) {
-  WriteBase("3d_elements.txt", ElementText({Tabbed(ElementFields("Grass")), Tabbed(ElementFields("Woods"))}));
+  struct Row {
+    const char* name;
+    int base;
+  };
+  // Different numbers in the two rows: a value stored in the other row's record does not match.
+  const Row rows[] = {{"Grass", 5000}, {"Woods", 6000}};
+  std::vector<std::string> lines;
+  for (const Row& r : rows) lines.push_back(Tabbed(ElementFields(r.name, {}, {.base = r.base})));
+  WriteBase("3d_elements.txt", ElementText(lines));
   EXPECT_TRUE(LoadElementTable("3d_elements.txt"));
   EXPECT_EQ(ElementRowCount, 2);
-  const int32_t* w = elements_data_base[0].words;
-  char name[kElementNameLength + 1];
-  GetElementName(elements_data_base[1], name);
-  EXPECT_STREQ(name, "Woods");
   // Words 0 to 5 hold the name. Columns 1 to 14 go to words 7 to 20, columns 17 to 29 to words 21
   // to 33 and columns 47 to 51 to words 35 to 39. The flag columns in between share word 34, which
   // is 0 here as no flag is set.
-  EXPECT_EQ(w[6], 0);
-  for (int c = 1; c <= 14; ++c) EXPECT_EQ(w[c + 6], 5000 + c) << c;
-  for (int c = 17; c <= 29; ++c) EXPECT_EQ(w[c + 4], 5000 + c) << c;
-  for (int c = 47; c <= 51; ++c) EXPECT_EQ(w[c - 12], 5000 + c) << c;
-  EXPECT_EQ(w[34], 0);
-  EXPECT_EQ(std::bit_cast<float>(w[40]), -1000.0f);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const int32_t* w = elements_data_base[i].words;
+    const int base = rows[i].base;
+    char name[kElementNameLength + 1];
+    GetElementName(elements_data_base[i], name);
+    EXPECT_STREQ(name, rows[i].name);
+    EXPECT_EQ(w[6], 0);
+    for (int c = 1; c <= 14; ++c) EXPECT_EQ(w[c + 6], base + c) << c;
+    for (int c = 17; c <= 29; ++c) EXPECT_EQ(w[c + 4], base + c) << c;
+    for (int c = 47; c <= 51; ++c) EXPECT_EQ(w[c - 12], base + c) << c;
+    EXPECT_EQ(w[34], 0);
+    EXPECT_EQ(std::bit_cast<float>(w[40]), -1000.0f);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -89,15 +115,38 @@
                         {39, 1 << 11}, {45, 1 << 17}, {46, 1 << 18}};
   std::vector<std::string> rows;
   for (const Case& c : cases) rows.push_back(Tabbed(ElementFields("E", {c.column})));
-  // Every flag column at once; values above 1 count by their lowest bit.
-  std::vector<int> all;
-  for (int c = 15; c <= 16; ++c) all.push_back(c);
-  for (int c = 30; c <= 46; ++c) all.push_back(c);
-  rows.push_back(Tabbed(ElementFields("All", all)));
+  // Every flag column at once.
+  rows.push_back(Tabbed(ElementFields("All", FlagColumns())));
   WriteBase("3d_elements.txt", ElementText(rows));
   LoadElementTable("3d_elements.txt");
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(elements_data_base[i].words[34], cases[i].bit) << i;
   EXPECT_EQ(elements_data_base[std::size(cases)].words[34], 0x7FFFF);  // bits 0-18, none above
+}
+
+TEST_F(ElementTableTest, FlagValuesCountByTheirLowestBit) {
+  struct Case {
+    const char* set;
+    const char* clear;
+  };
+  const Case cases[] = {{"1", "0"}, {"3", "2"}, {"5", "4"}, {"255", "254"}};
+  // Three rows a case: no flag, column 31 alone and every flag column.
+  std::vector<std::string> rows;
+  for (const Case& c : cases) {
+    const RowValues values = {.setFlag = c.set, .clearFlag = c.clear};
+    rows.push_back(Tabbed(ElementFields("None", {}, values)));
+    rows.push_back(Tabbed(ElementFields("One", {31}, values)));
+    rows.push_back(Tabbed(ElementFields("All", FlagColumns(), values)));
+  }
+  WriteBase("3d_elements.txt", ElementText(rows));
+  LoadElementTable("3d_elements.txt");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].set);
+    const element_record* records = elements_data_base + 3 * i;
+    // The higher bits of a value must not spill into the bits of the next columns.
+    EXPECT_EQ(records[0].words[kElementFlags], 0);
+    EXPECT_EQ(records[1].words[kElementFlags], kElementBuildingGround);
+    EXPECT_EQ(records[2].words[kElementFlags], 0x7FFFF);
+  }
 }
 
 TEST_F(ElementTableTest, NamesOf24CharactersHaveNoTerminator) {
@@ -132,14 +181,36 @@
 
 TEST_F(ElementTableTest, RowsBeyond500AreRefused) {
   std::vector<std::string> rows;
-  for (int i = 0; i < 503; ++i) rows.push_back(Tabbed(ElementFields("E" + std::to_string(i))));
+  // Bases 52 apart: no number occurs in two rows.
+  for (int i = 0; i < 503; ++i) {
+    rows.push_back(Tabbed(ElementFields("E" + std::to_string(i), {}, {.base = 52 * i})));
+  }
   WriteBase("3d_elements.txt", ElementText(rows));
   LoadElementTable("3d_elements.txt");
   EXPECT_EQ(ElementRowCount, 500);
+  // Words 7 and 39 take the first and the last number of a row, columns 1 and 51.
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(elements_data_base[i].words[7], 52 * i + 1) << i;
+    EXPECT_EQ(elements_data_base[i].words[39], 52 * i + 51) << i;
+  }
   char name[kElementNameLength + 1];
   GetElementName(elements_data_base[499], name);
   EXPECT_STREQ(name, "E499");
   EXPECT_TRUE(Logged("row refused: the element table holds 500 rows"));
+}
+
+TEST_F(ElementTableTest, BuildingGroundComesFromColumn31) {
+  std::vector<int> others = FlagColumns();
+  std::erase(others, 31);
+  WriteBase("3d_elements.txt",
+            ElementText({Tabbed(ElementFields("None")), Tabbed(ElementFields("One", {31})),
+                         Tabbed(ElementFields("Three", {31}, {.setFlag = "3"})),
+                         Tabbed(ElementFields("Others", others))}));
+  LoadElementTable("3d_elements.txt");
+  EXPECT_FALSE(IsBuildingGround(0));
+  EXPECT_TRUE(IsBuildingGround(1));
+  EXPECT_TRUE(IsBuildingGround(2));
+  EXPECT_FALSE(IsBuildingGround(3));
 }
 
 TEST(ElementTable, BuildingGroundIsTheFlagWordsBitOfValue8) {
